Several parameter tests claim that a parameter is a full copy, or that a refused write or an ignored refresh leaves it alone. They then look at only one or two values. A lost unit, a shifted limit or a dropped property would pass unnoticed. The array element test does compare more, but its failure shows two long joined strings. These tests should compare the parameter as a whole and point at the detail that differs. Copying a parameter built from the server, assigning onto one, and refused writes of each argument type should be covered too.

The tests in question share one pattern. They state something about a whole parameter and then check a small part of it. After `copy = p` in the map and copy test, the checks read `isPerSetup()`, `isFixedName()` and the application mark. After the server refuses 77, the test reads the value of Setup 2. After the ignored refresh for family 2, it reads Setup 2 again and expects 250. Each of these checks is correct, but each one is narrower than the comment beside it.

The cause is that there is no common way to say that two parameters are equal. `CParameter` has no comparison operator, and it has about thirty members plus a map of properties. Writing all of those out in each test would be tedious, so each test picks the member its author had in mind. The further-elements test is the exception: its `describe` lambda joins the saved state with a row of flags.

That lambda is a good start, but it has two drawbacks. It is local to one test, and it writes the flags as bare digits with no separator between them. When one flag differs, the reader has to count digits to find out which one it is. It also needs `getState()` with a persona that has the descriptor flag, so it is not something I want to run on the fixture's ordinary persona.

I therefore want a description of a parameter as text, with one labelled member per line. GoogleTest prints a line-by-line difference when two strings with several lines are unequal, so a failure then names the member by itself. That is why I prefer one string to a long row of `EXPECT_EQ` calls inside a helper. A string also serves a second use that a pairwise comparison does not: a test can take it before an action and compare it afterwards with the same object.

The description is built in three steps: a value, a property and a parameter. `describeProperty` is useful alone where only the neighbours of a written setup must stay the same. `describeValue` gives the kind, the text and, for integer, enumerated, time-of-day and real values, the default and limits. For the other kinds it gives kind and text only, because their headers offer no limits that are worth comparing here.

Two kinds need care. `CPropertyEnumeratedStringValue::toString()` throws `std::range_error` when no item has the current number, and the map test holds exactly such a value, made with `CPropertyEnumeratedStringValue(1)` and no items. So the number and the item list are written instead of the text. A time-of-day value shows a clock text without milliseconds, so two values that are 1 ms apart would look equal. For that kind the milliseconds from `toDword()` are written as well.

Three things must stay out of the common description. `CParameter` documents that a copy takes neither the server parameter nor the application mark, and that the not-while-running flag counts as known afterwards. If those were included, a correct copy would look wrong. I leave them out, say so in the comment, and let the copy test check them one by one. The further-elements test must not lose anything it checks today, so its lambda still adds the known flag, the ID text, the persona comparison and the saved state to the common text.

Special-default marks need one small decision. `isSpecialDefault()` is not const, so reading a mark probably may create an entry that holds false. A map comparison would then report a difference that means nothing. Only the marks that are true are written, which treats a false entry and a missing one alike.

The map and copy test shows the gain in a concrete case. The source there has `SpecialMin` with -3. Suppose the assignment dropped that property. The present checks after `copy = p` would all still pass, because none of them reads it. With the whole description, the source has a line with `CPropertyIntValue -3` that the copy lacks, and the test fails on that line.

The limits test is a second case. With flag17 set to 1 and flag18 set to 0, writing 200 is refused and the value stays 10. If the refusal nevertheless left the maximum at 200, the present check would still see 10 and pass. The description taken before the write contains `limits 0..100` for Setup 1, and the one taken afterwards would contain `limits 0..200`, so the comparison fails. For the accepted case I compare only Setup 2, because each setup has its own value there and the widening should concern Setup 1 alone. I do not state what the widened maximum is, since nothing in the test fixes it.

The copy of a server-built parameter deserves a test of its own. The source gets a value through each setter that the description covers, mostly one that differs from what a fresh parameter holds, so a forgotten member shows up. Then the copy is changed, and the source is described again to prove that the two share no values. Members without a setter, such as the conversion index, are compared with whatever the build gives them.

Assignment onto a parameter that already has contents is different from copying into a fresh one. Old properties and marks have to go, while the server parameter of the target has to stay. I use two server parameters of different kinds, give the target a mark and an extra property, and assign. A second assignment from a parameter with a single property checks that a smaller source also replaces a larger set.

For refused writes, `setValue` has three overloads: unsigned, text and signed. With limits 0 to 100, the values `101`, `101u`, `"101"` and `-1` should all be refused, and 100 and 0 should be accepted. `CPropertyIntValue` includes both ends in its range, and the decimal format checks texts against the limits. I use Access 0 here, so that copying to other setups plays no part in the result.

The description itself must never ask the server, because the crash test uses it after the server has broken. It therefore walks `getProperties()` and does not call `getPropertyValue()`, which may fetch the current choice list. The stream is set to the classic locale, because the fixture works with locales and grouped digits would make the text harder to read. `<locale>` and `<sstream>` are needed for this, and no existing check goes away.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -53,6 +55,98 @@
     if (value == nullptr) return "none";
     if (typeid(*value) == typeid(PropertyTimeDifferenceValueInterpreter)) return "TimeDifference";
     return storedClassName(*value);
+}
+
+// A value in one line: its kind and text, and for the kinds with limits also default and limits.
+std::string describeValue(const IPropertyValue* value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << kindOf(value);
+    if (value == nullptr) return out.str();
+    const auto addRange = [&out](const auto& limited) {
+        out << ", default " << limited.getDefault() << ", limits " << limited.getMinValue() << ".."
+            << limited.getMaxValue();
+    };
+    if (const auto* choice = dynamic_cast<const CPropertyEnumeratedStringValue*>(value)) {
+        // toString() throws when no item has the number, so the number is written with all items.
+        out << " " << choice->toInt();
+        addRange(*choice);
+        out << ", items";
+        for (const auto& [number, text] : choice->getItems()) {
+            out << " " << number << ":" << text;
+        }
+        return out.str();
+    }
+    out << " " << value->toString();
+    if (const auto* whole = dynamic_cast<const CPropertyIntValue*>(value)) {
+        addRange(*whole);
+        out << ", format " << whole->getDisplayFormat();
+    } else if (const auto* time = dynamic_cast<const CPropertyTimeValue*>(value)) {
+        // The clock text ends at the seconds.
+        out << ", " << time->toDword() << " ms";
+        addRange(*time);
+    } else if (const auto* real = dynamic_cast<const CPropertyDoubleValue*>(value)) {
+        out << ", default " << real->getDefault() << ", limits " << real->getMinimum() << ".." << real->getMaximum()
+            << ", scale " << real->getScale() << ", decimals " << real->getDecimals();
+    }
+    return out.str();
+}
+
+std::string describeProperty(const CAttribute& property) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << property.getName().getText() << ": code " << property.getCode() << ", flag " << property.getFlag() << ", "
+        << describeValue(property.getValue());
+    return out.str();
+}
+
+// What a copy has to carry over, one member a line, so that a failed comparison shows the member
+// that differs. Left out are the server parameter, the application mark and whether the
+// not-while-running flag is known, because a copy does not take those from its source. The server
+// is never asked.
+std::string describeParameter(const CParameter& p) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    const auto line = [&out](const char* label, const auto& value) { out << label << ": " << value << "\n"; };
+    line("number", p.getID().getNumber());
+    line("index", p.getID().getIndex());
+    line("customer text", p.getID().getCustomerText());
+    line("name", p.getName());
+    line("unit", p.getUnit());
+    line("data type", p.getDataType());
+    line("not while running", p.isNotWhileRunning());
+    line("per setup", p.isPerSetup());
+    line("first setup", p.getFirstSetup());
+    line("last setup", p.getLastSetup());
+    line("element count", p.getElementCount());
+    line("lcp access", p.getLcpAccess());
+    line("flag17", p.getFlag17());
+    line("flag18", p.getFlag18());
+    line("flag179", p.getFlag179());
+    line("fieldbus setting", p.isFieldbusSetting());
+    line("protocol select", p.isProtocolSelect());
+    line("bus address", p.isBusAddress());
+    line("station address", p.isStationAddress());
+    line("numbers 1201 to 1203", p.isNumbers1201To1203());
+    line("persona flag", p.getPersonaFlag());
+    line("conversion index", p.getConversionIndex());
+    line("persona", p.getPersona());
+    line("absent from store", p.isAbsentFromStore());
+    line("store record pending", p.isStoreRecordPending());
+    line("custom name", p.isCustomName());
+    line("fixed name", p.isFixedName());
+    line("enumerated", p.isEnumerated());
+    // A mark that is false means the same as one that is missing.
+    for (const auto& [name, marked] : p.getSpecialDefaults()) {
+        if (marked) line("special default", name);
+    }
+    for (const auto& [name, marked] : p.getEverSpecialDefaults()) {
+        if (marked) line("ever special default", name);
+    }
+    for (const auto& [index, property] : p.getProperties()) {
+        out << "property " << index << ", " << describeProperty(*property) << "\n";
+    }
+    return out.str();
 }
 
 class ServerParameterTest : public EnglishLocale {
@@ -281,15 +375,15 @@
         {137, 3, false, 0, false, true},   {918, 3, true, 0, true, true},     {1202, 3, false, 0, false, false},
     };
     FakePersona full(true);
-    // Joins the saved state with answers asked for one by one, so that a single string comparison
-    // also catches a flag that the copying constructor forgot.
+    // Joins the common description with the saved state and with what that description leaves out
+    // for copies, because an element has to equal the server's in those as well.
     const auto describe = [&full](const CParameter& p) {
         CState state;
         p.getState(state, *platform::namedLocale("english"), 75, &p);
-        return state.str() + "|" + p.getID().getText() + "|" + std::to_string(p.isNotWhileRunning()) +
-               std::to_string(p.isNotWhileRunningKnown()) + std::to_string(p.isEnumerated()) +
-               std::to_string(p.isPerSetup()) + std::to_string(p.isStoreRecordPending()) +
-               std::to_string(p.isNumbers1201To1203()) + std::to_string(p.getPersona() == &full);
+        return describeParameter(p) + "id text: " + p.getID().getText() +
+               "\nnot while running known: " + std::to_string(p.isNotWhileRunningKnown()) +
+               "\napplication parameter: " + std::to_string(p.isApplicationParameter()) +
+               "\nfull persona: " + std::to_string(p.getPersona() == &full) + "\nstate: " + state.str();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -417,7 +511,16 @@
     // neighbours.
     const auto own = build();
     ASSERT_TRUE(own->isPerSetup());
+    const auto neighbours = [&own] {
+        std::string text;
+        for (const auto& name : {pn::Setup1, pn::Setup3, pn::Setup4, pn::FactorySetup, pn::FactoryDefaultRead}) {
+            text += describeProperty(own->getProperty(name)) + "\n";
+        }
+        return text;
+    };
+    const std::string before = neighbours();
     EXPECT_TRUE(own->setValue(pn::Setup2, std::string("60")));
+    EXPECT_EQ(neighbours(), before);
     EXPECT_EQ(own->getProperty(pn::Setup2).toInt(), 60);
     EXPECT_EQ(own->getProperty(pn::Setup1).toInt(), 10);
     EXPECT_EQ(own->getProperty(pn::Setup3).toInt(), 10);
@@ -434,10 +537,18 @@
         server.spec().parameters.clear();
         writableInt(100).set(op::Flag17, c.flag17).set(op::Flag18, c.flag18).set(op::Access, 0);
         const auto p = build();
+        const std::string before = describeParameter(*p);
+        const std::string neighbour = describeProperty(p->getProperty(pn::Setup2));
         // 200 lies above the maximum of 100. Only flag17 and flag18 together let the value pass;
         // with one of them or none it is refused and the 10 stays.
         EXPECT_EQ(p->setValue(pn::Setup1, 200u), c.accepted);
         EXPECT_EQ(p->getProperty(pn::Setup1).toInt(), c.accepted ? 200 : 10);
+        // A refusal must not leave a widened limit behind, and an accepted value widens the limits
+        // of its own setup only.
+        if (!c.accepted) {
+            EXPECT_EQ(describeParameter(*p), before);
+        }
+        EXPECT_EQ(describeProperty(p->getProperty(pn::Setup2)), neighbour);
     }
 }
 
@@ -446,7 +557,10 @@
     writableInt(100).set(op::Access, 0).valueAllowed = [](int, int, int value) { return value != 77; };
     const auto p = build();
     EXPECT_TRUE(p->setValue(pn::Setup2, 50));
+    const std::string before = describeParameter(*p);
     EXPECT_FALSE(p->setValue(pn::Setup2, 77));
+    // The limits, the other setups and the flags are compared along with the value.
+    EXPECT_EQ(describeParameter(*p), before);
     // The value goes back to the 50 held just before the attempt, not to the 10 it was built with.
     EXPECT_EQ(p->getProperty(pn::Setup2).toInt(), 50);
 
@@ -507,9 +621,12 @@
 
     persona.family = 2;
     spec.cell(2).value = Variant::i4(5);
+    spec.cell(1).maximum = Variant::i4(50);
+    const std::string before = describeParameter(*p);
     // For this family the refresh reports success but takes nothing over: the server now says 5
-    // and Setup 2 keeps 250.
+    // and Setup 2 keeps 250. The new limit of Setup 1 is not taken either.
     EXPECT_TRUE(p->refreshFromServer());
+    EXPECT_EQ(describeParameter(*p), before);
     EXPECT_EQ(p->getProperty(pn::Setup2).toInt(), 250);
 }
 
@@ -575,6 +692,7 @@
         EXPECT_TRUE(p->setValue(pn::FactorySetup, 20));
         EXPECT_EQ(p->getProperty(pn::FactorySetup).toInt(), 20);
         CParameter copy(*p);
+        EXPECT_EQ(describeParameter(copy), describeParameter(*p));
         EXPECT_EQ(copy.getProperty(pn::Setup4).toInt(), 10);
     }
     // What still needs the server says so.
@@ -625,6 +743,7 @@
     p.setFixedName();
     CParameter copy(0, nullptr);
     copy = p;
+    EXPECT_EQ(describeParameter(copy), describeParameter(p));
     EXPECT_TRUE(copy.isPerSetup());
     EXPECT_TRUE(copy.isFixedName());
     // Assignment carries over the fixed name and the persona, but not the mark as application
@@ -637,8 +756,103 @@
     EXPECT_EQ(p.getProperty(pn::Setup1).toInt(), 9);
     // The reference makes the next line a self-assignment, which must not lose the properties.
     const CParameter& same = copy;
+    const std::string before = describeParameter(copy);
     copy = same;
+    EXPECT_EQ(describeParameter(copy), before);
     EXPECT_EQ(copy.getProperty(pn::Setup1).toInt(), 42);
+}
+
+TEST_F(ServerParameterTest, CopyOfAServerParameterCarriesTheWholeParameter) {
+    // Access 1 makes the parameter shared, which differs from the per-setup mark a fresh one has.
+    writableInt(100).metaparameters["NOTWHILERUNNING"] = Variant::boolean(true);
+    const auto source = build();
+    ASSERT_TRUE(source->getServerParameter());
+    // The setters give values that a fresh parameter does not have, so a member the copy forgets
+    // shows up in the comparison.
+    source->setID(CParameterID(1520, "15-20", 3));
+    source->setName("Copied name");
+    source->setUnit("rpm");
+    source->setDataType(CParameter::UnsignedType);
+    source->setFirstSetup(2);
+    source->setLastSetup(3);
+    source->setElementCount(7);
+    source->setLcpAccess(2);
+    source->setFlag17(true);
+    source->setFlag18(true);
+    source->setFlag179(true);
+    source->setFieldbusSetting();
+    source->setProtocolSelect();
+    source->setBusAddress();
+    source->setStationAddress();
+    source->setPersonaFlag(false);
+    source->clearStoreRecordPending();
+    source->setCustomName();
+    source->setFixedName();
+    source->setApplicationParameter();
+    source->setSpecialDefault(1, true);
+    source->markEverSpecialDefault(4);
+    source->addProperty(CAttribute(CPropertyEnumeratedStringValue(1), pn::SpecialMin, 1, false));
+    const std::string before = describeParameter(*source);
+
+    CParameter copy(*source);
+    EXPECT_EQ(describeParameter(copy), before);
+    // These three do not follow the source.
+    EXPECT_FALSE(copy.getServerParameter());
+    EXPECT_FALSE(copy.isApplicationParameter());
+    EXPECT_TRUE(copy.isNotWhileRunningKnown());
+
+    // The copy has values and marks of its own: changing them leaves the source as it was.
+    copy.getProperty(pn::Setup1).getValue()->setMax(90);
+    copy.setSpecialDefault(3, true);
+    copy.setName("Other name");
+    EXPECT_NE(describeParameter(copy), before);
+    EXPECT_EQ(describeParameter(*source), before);
+}
+
+TEST_F(ServerParameterTest, AssignmentReplacesWhatTheTargetHeld) {
+    writableInt(100).set(op::Access, 0);
+    add(101).set(op::DataType, 9).defaultText = Variant::bstr("text");
+    const auto built = buildAll();
+    ASSERT_EQ(built.size(), 2u);
+    CParameter& target = *built[1];
+    const auto ownServer = target.getServerParameter();
+    ASSERT_TRUE(ownServer);
+    // A mark and a property that the source lacks have to be gone afterwards.
+    target.setSpecialDefault(2, true);
+    target.addIntProperty(5, pn::SpecialMin, 0);
+    target = *built[0];
+    EXPECT_EQ(describeParameter(target), describeParameter(*built[0]));
+    // The target stays with the server parameter it was built from.
+    EXPECT_EQ(target.getServerParameter(), ownServer);
+
+    // A source with fewer properties leaves none of the old ones behind.
+    CParameter small(1, &persona);
+    small.setID(CParameterID(1520, "", -1));
+    small.addIntProperty(-3, pn::Setup2, 1);
+    target = small;
+    EXPECT_EQ(target.getProperties().size(), 1u);
+    EXPECT_EQ(describeParameter(target), describeParameter(small));
+    EXPECT_EQ(target.getServerParameter(), ownServer);
+}
+
+TEST_F(ServerParameterTest, RefusedWritesLeaveTheWholeParameter) {
+    writableInt(100).set(op::Access, 0);
+    const auto p = build();
+    const std::string before = describeParameter(*p);
+    // One step beyond the limits 0 to 100, through each form of setValue().
+    EXPECT_FALSE(p->setValue(pn::Setup1, 101));
+    EXPECT_EQ(describeParameter(*p), before);
+    EXPECT_FALSE(p->setValue(pn::Setup1, 101u));
+    EXPECT_EQ(describeParameter(*p), before);
+    EXPECT_FALSE(p->setValue(pn::Setup1, std::string("101")));
+    EXPECT_EQ(describeParameter(*p), before);
+    EXPECT_FALSE(p->setValue(pn::Setup1, -1));
+    EXPECT_EQ(describeParameter(*p), before);
+    // The limits themselves are still accepted.
+    EXPECT_TRUE(p->setValue(pn::Setup1, 100));
+    EXPECT_EQ(p->getProperty(pn::Setup1).toInt(), 100);
+    EXPECT_TRUE(p->setValue(pn::Setup1, 0));
+    EXPECT_EQ(p->getProperty(pn::Setup1).toInt(), 0);
 }
 
 TEST_F(ServerParameterTest, AListLetsItsParametersGoInOrder) {
